Thai national ID numbers, South African ID numbers and Italian fiscal codes are often written in groups, such as 1-2345-67890-12-1, 800101 5009 087 or a fiscal code split 3-3-5-5. Today the three checkers accept these numbers only as unbroken text, so a correct number in its grouped form counts as invalid. Please accept the usual grouping of each of the three, with a single space or a single hyphen used consistently between the groups. Other groupings and mixed separators should still be refused, and unbroken numbers must get the same answer as now.

The three checkers here decide on length before anything else. `th_tnin_valid` and `za_id_valid` both return false unless `text.size()` is 13 and every byte is an ASCII digit, and `it_fiscal_code_valid` returns false unless the size is 16. A separator makes the text longer, so a grouped number fails before any check digit or check letter is computed. These functions serve the country detectors and run over the matched text, so a false here means that a real number is not recognised as one.

The Thai example shows the problem. The text 1-2345-67890-12-1 has 17 bytes, so `th_tnin_valid` refuses it at the size test. Without its hyphens it is 1234567890121. The weights 13 down to 2 give a sum of 352, which is a multiple of 11, so the expected check digit is 11 % 10 = 1. That is the last digit, so the number is correct and only its layout is in the way.

The South African case is the same. 800101 5009 087 has 15 bytes and is refused today. As 8001015009087 it has '0' at index 10 and '8' at index 11, its birth date is 1 January 1980 when the clock stands in 2024, and its Luhn sum is 40. It therefore passes every rule as soon as the two spaces are gone.

The simplest cure would be to drop separators wherever they stand, much as the lenient reader drops foreign characters. I do not want that here. These checkers are strict about layout now, and digits scattered across a phrase or a table row would start to count as one number. A single check digit lets roughly one arbitrary number in ten through, so the layout is useful evidence in its own right. A reader for digits would not serve the fiscal code anyway, because that code contains letters.

Instead I add one helper, `ungrouped`, which takes the text and the group sizes. Text whose length equals the sum of the sizes comes back as it is. Text that is longer by exactly one byte per gap has to carry the same separator, a space or a hyphen, at each boundary, and comes back without those separators. Any other text gives `std::nullopt`. Each checker then states its own layout as an array: 1, 4, 5, 2, 1 for Thailand, 6, 4, 3 for South Africa and 3, 3, 5, 5 for Italy.

The helper deliberately does not look at what is inside the groups. The two numeric checkers still run `text::all_ascii_digits` on the result, and the fiscal code loop still refuses any character that is neither a digit nor a letter. A stray space inside a group therefore ends up in the returned string and is refused there. This keeps a single helper usable for both digits and letters.

Indexing needs some care. The helper reads `text[groups[0]]` to learn the separator, and that is safe only because the total length has been compared first. The same comparison keeps each later read within the text, since the group sizes and the gaps add up to exactly that length. The checkers in turn may index the result freely, because whatever the helper returns holds as many characters as the groups require.

Unbroken input keeps its present answer. A text of 13 bytes, or 16 for the fiscal code, comes back unchanged and goes through the same arithmetic as before. In `za_id_valid` the tests at indexes 10 and 11 and the final Luhn test have to read the reduced string instead of `text`; otherwise index 11 would pick up a separator, or the Luhn sum would include one. The century rule and the comparison with today's date stay as they are.

Some inputs remain refused on purpose. In 1 2345-67890-12-1 the first separator is a space and the next is a hyphen, so the helper gives up. In 12-345-67890-12-1 the byte at index 1 is the digit 2, which is not a separator. Two spaces in a row shift the following groups and fail too. A no-break space takes more than one byte in UTF-8, so a number grouped with it has the wrong length.

Tests should take a valid number for each of the three schemes and expect true for the unbroken, spaced and hyphenated forms, with a fixed clock for the South African one. They should also expect false when the check character of a grouped number is altered, when the separators are mixed, when one is missing and when one is moved by a position. Whether the detector patterns already match grouped text still has to be checked, because these functions only judge the text they are given.

@@ -3,6 +3,7 @@
  * number scheme. The checkers first reduce or test the text until its length and characters are
  * known, and only then do arithmetic, because the helpers `weighted` and `two` index without
  * bounds checks. The strict readers refuse foreign characters, while the lenient one drops them.
+ * The grouped one drops separators only at the places where the written form of a number has them.
  * No state is kept between calls, so they may run in any order; today's date enters only through
  * the clock given to the two checkers that compare a year or birth date with it.
  */
@@ -57,6 +58,33 @@
   Digits out;
   for (const char c : text) {
     if (text::is_ascii_digit(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// `text` without the separators between its groups, whose sizes are `groups`. The text is either
+// unbroken or has one space or one hyphen, the same throughout, at every boundary; any other
+// layout fails. The groups themselves are not looked at, so callers must still test the
+// characters, but the result always holds as many of them as the groups add up to.
+template <std::size_t N>
+std::optional<std::string> ungrouped(std::string_view text,
+                                     const std::array<std::size_t, N>& groups) {
+  std::size_t total = 0;
+  for (const std::size_t size : groups) total += size;
+  if (text.size() == total) return std::string(text);
+  // This comparison also keeps every index below within the text.
+  if (text.size() != total + N - 1) return std::nullopt;
+  const char separator = text[groups[0]];
+  if (separator != ' ' && separator != '-') return std::nullopt;
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (text[pos] != separator) return std::nullopt;
+      ++pos;
+    }
+    out.append(text.substr(pos, groups[i]));
+    pos += groups[i];
   }
   return out;
 }
@@ -249,8 +277,10 @@
 }
 
 bool it_fiscal_code_valid(std::string_view text) {
-  if (text.size() != 16) return false;
-  const std::string s = upper_ascii(text);
+  // Surname, first name, birth date with sex, then birthplace with the check letter.
+  const auto code = ungrouped(text, std::array<std::size_t, 4>{3, 3, 5, 5});
+  if (!code) return false;
+  const std::string s = upper_ascii(*code);
   static constexpr std::array<int, 26> kOddLetters = {
       1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
   // Equal to the first ten entries of `kOddLetters`, so '2' and 'C' both add 5 in an odd position,
@@ -369,15 +399,17 @@
 }
 
 bool za_id_valid(std::string_view text, const async::Clock& clock) {
-  if (text.size() != 13 || !text::all_ascii_digits(text)) return false;
-  if (text[10] > '2' || (text[11] != '8' && text[11] != '9')) return false;
+  // Written 800101 5009 087 when grouped: the birth date stands on its own.
+  const auto d = ungrouped(text, std::array<std::size_t, 3>{6, 4, 3});
+  if (!d || !text::all_ascii_digits(*d)) return false;
+  if ((*d)[10] > '2' || ((*d)[11] != '8' && (*d)[11] != '9')) return false;
   const auto today = today_utc(clock);
   const int this_year = static_cast<int>(today.year());
-  const int yy = two(text, 0);
+  const int yy = two(*d, 0);
   // With today in 2024, YY 24 means 2024 and YY 25 means 1925.
   const int year = yy > this_year % 100 ? 1900 + yy : 2000 + yy;
-  const int month = two(text, 2);
-  const int day = two(text, 4);
+  const int month = two(*d, 2);
+  const int day = two(*d, 4);
   if (!real_date(year, month, day)) return false;
   const std::chrono::year_month_day born{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
@@ -385,7 +417,7 @@
   // The century rule looks at the year only, so a date later in the current year still gets this
   // far.
   if (born > today) return false;
-  return luhn_digits_valid(text);
+  return luhn_digits_valid(*d);
 }
 
 bool es_nif_valid(std::string_view text) {
@@ -439,9 +471,11 @@
 }
 
 bool th_tnin_valid(std::string_view text) {
-  if (text.size() != 13 || !text::all_ascii_digits(text)) return false;
-  const int sum = weighted(text, std::array{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-  return value(text[12]) == (11 - sum % 11) % 10;
+  // Written 1-2345-67890-12-1 when grouped; the check digit is the last group.
+  const auto d = ungrouped(text, std::array<std::size_t, 5>{1, 4, 5, 2, 1});
+  if (!d || !text::all_ascii_digits(*d)) return false;
+  const int sum = weighted(*d, std::array{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+  return value((*d)[12]) == (11 - sum % 11) % 10;
 }
 
 bool uk_nhs_valid(std::string_view text) {
